A caller can stay in the door for a long time, and meanwhile the BBS or the sysop may change that caller's record in the users file. When the call ends, WriteUsersRecord puts all 400 bytes back from what was read at the start, so a new security level or any other change made in between is silently undone. The write-back should carry over the fields whose values the door has changed and leave the rest of the record as the file has it then. Where both sides changed the same field, the door's value still wins. If nothing else touched the record, the result must be the same as today.

WriteUsersRecord builds its output by calling FormatUsersRecord, which starts from carried.UsersRecord, the bytes read when the call began, and puts the caller's fields over them. The result is 400 bytes long and goes to the record's place with one WriteAt. Nothing looks at what the file holds at that moment. Whatever changed there since the start of the call is therefore overwritten with the older bytes, and neither side is told.

Two kinds of bytes are lost this way. The first kind is everything the door has no field for, for example the bytes between the city, which ends at offset 48, and the data phone, which starts at offset 61. The second kind is the fields the door does write but did not change during the call, such as the security level at offset 107. Both go back as they were at the start.

Take a record that is read with security level 10 and a download count of 7. During the call the door raises the count to 9, and the sysop sets the level in the file to 50. Under the present lines the byte at offset 107 is written as 10 and the count as 9, so the sysop's change is gone. With the new behaviour the level stays 50 and the count becomes 9, which is what both sides intended.

The cure is to read the record again just before writing and to lay only the changed fields over those fresh bytes. The kept bytes in carried.UsersRecord then serve as the reference that tells what has changed. A field whose new content equals its kept content is left alone, and a field whose new content differs is put in. No new carried value is needed, because the reference is already stored for the whole call.

Simply passing the fresh bytes to the present formatting would be a smaller step, but it solves half of the problem. Bytes without a field would survive, yet the formatting sets the security level, the phones and the page length whether or not they changed. In the example above the level would still go back from 50 to 10. The comparison with the kept bytes is what protects those fields, so I want it in the same place where the fields are put.

I compare by whole field and not by byte. Suppose the kept upload count is 255, the door makes it 511, and the file now says 254. In little-endian bytes 255 is FF 00, 511 is FF 01 and 254 is FE 00. A byte-wise merge would see only the high byte change and would write FE 01, which is 510, a number that nobody ever set. Comparing the two bytes together gives 511, the door's value.

The comparison could be driven by a separate table of offsets and widths, but that table would repeat what the formatting already lists. A field added to one and forgotten in the other would silently never reach the file. I prefer a small writer, ChangedFieldWriter, that makes the comparison inside each put. The list of fields then exists once on the writing side, and every put in it goes through the same test.

The formatting body becomes OverlayFields, which takes the record to lay the fields over as a parameter. FormatUsersRecord keeps its signature and calls it with carried.UsersRecord. In that case the base and the reference are the same bytes, so a skipped field already holds exactly what would have been put there. Its result and its length are therefore unchanged, and the fuzz target, which checks that length, gets what it gets today.

The test for equality has to use the form in which a value is stored. Text is fitted to its field width with FitField before it is compared, so a short city is compared together with its blanks. A 16-bit count is compared by its low 16 bits, because that is what PutInt16 stores. The one-byte fields arrive already clamped by ClampedByte, so a level of 300 is compared as 255.

One consequence deserves to be known. If a stored text begins with blanks and the caller holds it trimmed, the fitted text differs from the kept bytes and counts as a change, although nobody altered it on purpose. The present lines also write the trimmed form in that case, so nothing gets worse. Telling the two situations apart would require the caller's original values, which are not carried, and I do not think that it is worth a new carried value.

The file may also have disappeared or become shorter by the end of the call. I use the same length test as ReadUsersRecord, moved into FileHoldsRecord so that both functions share it. When the record is not there, the kept bytes remain the base and WriteAt is called as before with create set to false. A missing file therefore still fails in WriteAt, and the catch below it still turns that into UsersFileNotWritten for PCBOARD.SYS and USERS.SYS alike.

I keep one write of the full record instead of one write per changed field. Several writes could fail halfway and leave a record with some fields new and others old. There would also be no write at all when nothing changed, so a users file that has vanished would go unreported. A single WriteAt avoids both problems, and the fresh read sits inside the same AtErrorLine body, so a failure there gets the same line number.

This does not make the update atomic. Another process can still write between the new ReadAt and the WriteAt, and such a change would be lost. That interval is two file operations in a row, whereas today it lasts as long as the call. Closing it completely would need a lock that the BBS also honours, and whether it does so has to be checked separately, so I leave locking out of this work.

Tests should read a record, alter the file behind the door's back and then write. One case changes a byte without a field together with the security level, and expects both to survive beside a new download count. A second case changes the same count on both sides and expects the door's number, with values such as 255, 511 and 254 that would expose a byte-wise merge. A third leaves the file alone and expects exactly the bytes from FormatUsersRecord, and a last one deletes the file and expects UsersFileNotWritten.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one caller's record in the PCBoard users file. ReadUsersRecord finds it by
  * UserRecordNumber and keeps its bytes and a presence flag in the carried values; WriteUsersRecord
- * acts only if that flag is set, overlaying the changed fields on the kept bytes. The drop-file
- * type decides how much of the record goes into the caller.
+ * acts only if that flag is set. It reads the record again and puts in the fields that differ from
+ * the kept bytes, so that what the BBS changed in the rest of the record during the call stays. The
+ * drop-file type decides how much of the record goes into the caller.
  */
 #include "dropfiles/users_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dropfiles/record_fields.h"
 #include "dropfiles/text_drop_file.h"
@@ -27,6 +29,31 @@
 // Records count from 1, so record 1 starts at offset 0. The number must be positive, or the
 // unsigned result wraps; ReadUsersRecord rejects others beforehand.
 uint64_t RecordOffset(int16_t number) { return static_cast<uint64_t>(number - 1) * kUsersRecord; }
+
+// The whole record must exist: number 3 needs a file of at least three records.
+bool FileHoldsRecord(const std::string& host, int16_t number) {
+  return platform::FileSize(host) >= RecordOffset(number) + kUsersRecord;
+}
+
+// Puts a value into Record only when it differs from the same field of Kept, the bytes read at the
+// start of the call; otherwise Record keeps what it has there. Whole fields are compared: byte by
+// byte, a two-byte number could end up mixed from two values.
+struct ChangedFieldWriter {
+  const std::string& Kept;
+  std::string& Record;
+
+  void Text(size_t offset, size_t width, std::string_view value) const {
+    const std::string field = FitField(value, width);
+    if (field != FieldText(Kept, offset, width)) PutText(Record, offset, width, field);
+  }
+  // Compared as stored: the low 16 bits.
+  void Int16(size_t offset, int64_t value) const {
+    if (static_cast<int16_t>(value) != FieldInt16(Kept, offset)) PutInt16(Record, offset, value);
+  }
+  void Byte(size_t offset, uint8_t value) const {
+    if (value != FieldByte(Kept, offset)) PutByte(Record, offset, value);
+  }
+};
 
 }  // namespace
 
@@ -61,27 +88,38 @@
   caller.Downloads = FieldInt16(record, 113);
 }
 
-std::string FormatUsersRecord(const CallerRecord& caller, const CarriedValues& carried) {
-  std::string record = carried.UsersRecord;
-  PutText(record, 25, 24, caller.City);
-  PutText(record, 61, 13, caller.DataPhone);
-  PutText(record, 74, 13, caller.HomePhone);
+namespace {
+
+// The caller's changed fields laid over record: the kept bytes, or the record as the file has it
+// now.
+std::string OverlayFields(const CallerRecord& caller, const CarriedValues& carried,
+                          std::string record) {
+  const ChangedFieldWriter put{carried.UsersRecord, record};
+  put.Text(25, 24, caller.City);
+  put.Text(61, 13, caller.DataPhone);
+  put.Text(74, 13, caller.HomePhone);
   // An empty date blanks the field, and LastDateFromField reads blanks as empty again.
-  PutText(record, 87, 6, FieldFromLastDate(caller.LastDateOn));
+  put.Text(87, 6, FieldFromLastDate(caller.LastDateOn));
   if (caller.DropFileType == 2)
-    PutText(record, 98, 1, caller.ExpertText == "Y" ? "Y" : "N");
+    put.Text(98, 1, caller.ExpertText == "Y" ? "Y" : "N");
   else
-    PutText(record, 98, 1, caller.ExpertText);
-  PutText(record, 99, 1, caller.ProtocolText);
-  PutByte(record, 107, ClampedByte(caller.SecurityLevel));
-  PutInt16(record, 108, caller.TimesOn);
-  PutByte(record, 110, ClampedByte(caller.PageLength));
-  PutInt16(record, 111, caller.Uploads);
-  PutInt16(record, 113, caller.Downloads);
+    put.Text(98, 1, caller.ExpertText);
+  put.Text(99, 1, caller.ProtocolText);
+  put.Byte(107, ClampedByte(caller.SecurityLevel));
+  put.Int16(108, caller.TimesOn);
+  put.Byte(110, ClampedByte(caller.PageLength));
+  put.Int16(111, caller.Uploads);
+  put.Int16(113, caller.Downloads);
   // Type 2 also copies text from the USERS.SYS record, at most 30 characters of a 31-byte field.
   if (caller.DropFileType == 2)
-    PutText(record, 123, 30, Left(NulTrimmed(FieldText(carried.UsersSys, 158, 31)), 30));
+    put.Text(123, 30, Left(NulTrimmed(FieldText(carried.UsersSys, 158, 31)), 30));
   return record;
+}
+
+}  // namespace
+
+std::string FormatUsersRecord(const CallerRecord& caller, const CarriedValues& carried) {
+  return OverlayFields(caller, carried, carried.UsersRecord);
 }
 
 void ReadUsersRecord(const DropFileIo& io, int16_t error_line, CallerRecord& caller,
@@ -96,8 +134,7 @@
     if (carried.UsersFilePath.empty()) return;
     const std::string host = platform::HostPath(io.Paths, carried.UsersFilePath, io.Env);
     platform::RequireRegularFile(host);  // a FIFO has no size to tell it from a short file
-    // The whole record must exist: number 3 needs a file of at least three records.
-    if (platform::FileSize(host) < RecordOffset(number) + kUsersRecord) return;
+    if (!FileHoldsRecord(host, number)) return;
     carried.UsersRecord = platform::ReadAt(host, RecordOffset(number), kUsersRecord);
     // Set only once the read has succeeded, since it is what permits the later write.
     carried.UsersRecordPresent = true;
@@ -108,13 +145,18 @@
 DropFileResult WriteUsersRecord(const DropFileIo& io, int16_t error_line,
                                 const CallerRecord& caller, const CarriedValues& carried) {
   if (!carried.UsersRecordPresent) return {};  // never create or extend the users file
-  const std::string record = FormatUsersRecord(caller, carried);
   try {
     platform::AtErrorLine(error_line, [&] {
       // The place is worked out again from UserRecordNumber, so that number must not change
       // between reading and writing.
-      platform::WriteAt(platform::HostPath(io.Paths, carried.UsersFilePath, io.Env),
-                        RecordOffset(caller.UserRecordNumber), record, false);
+      const uint64_t offset = RecordOffset(caller.UserRecordNumber);
+      const std::string host = platform::HostPath(io.Paths, carried.UsersFilePath, io.Env);
+      // The record as it is now, with what the BBS changed during the call. When the file no
+      // longer holds it, the kept bytes stand in, and WriteAt reports a missing file.
+      std::string current = carried.UsersRecord;
+      if (FileHoldsRecord(host, caller.UserRecordNumber))
+        current = platform::ReadAt(host, offset, kUsersRecord);
+      platform::WriteAt(host, offset, OverlayFields(caller, carried, std::move(current)), false);
     });
   } catch (const platform::TrappedError& e) {
     // Passes on the trapped line and error number, letting WritePcboardSys continue with its other
